The start tests cover an accessibility switch that answers on or off, late or not at all, and a session where nobody owns the accessibility bus name. They miss a launcher that is running but refuses the question with a D-Bus error, either a general failure or a missing property. The program is meant to read an error answer as off, so such a start should lead to the accessibility setup. Please cover both errors. Where a running launcher's answer leads to setup, also check that the switch had been answered by then.

The stand-in for the accessibility launcher can give the switch question only one kind of answer, a boolean. `Answer` has `enabled`, `after` and `present`, and when the timer fires, the callback always replies with a `(v)` body built from `enabled`. The only failure a case can ask for is `present = false`, where no one owns `org.a11y.Bus`. The launcher code shown in `handle` does send an error reply, but for a method it does not know, never for the switch.

That leaves a gap between two states a real desktop can be in. A launcher can own the name, hand out its address and still refuse `IsEnabled`, because it fails internally or does not have the property. The accessibility interface documents that an error answer counts as off, while silence counts as on in the blocking check. The missing-name case exercises the error rule only through the bus's own reply. An error sent by a live launcher probably takes the same path in the program, but no case here pins that down.

I add an optional error name to `Answer`, placed last and defaulting to `nullptr`. The existing brace initialisers, such as `{true, 0ms, false}`, keep their meaning without being touched. A plain flag would also work, but the D-Bus error name is what distinguishes a general failure from an unknown property, and a string lets each case state it directly. I keep the error separate from `after`, so its timing still comes from the same timer. A held answer stays held, because no reply is sent in that case, whatever error is set.

Take the input `{true, 0ms, true, "org.freedesktop.DBus.Error.Failed"}`. The present struct has no fourth field, so the case cannot be written; its closest form, `{true, 0ms, true}`, replies with a variant holding true, which means the switch is on. With the new field, the same timer sends a method error named `org.freedesktop.DBus.Error.Failed` and no variant at all. I set `enabled` to true in both new cases on purpose. If the stand-in ignored the error by mistake, it would report the switch as on, the start should then show the main window, and the setup expectation would fail instead of passing by accident.

By contrast, `{false, 0ms}` gives a variant holding false both before and after the change, since its error is null. The missing-name case is also unaffected, because its launcher never receives the question. The unknown-method reply moves into a small helper shared with the switch error, and it keeps its error name and uses the member name as its text, so that answer is the same as now.

The reply for the switch moves into one function that picks the error or the value, and the timer callback calls it. I count the answer before sending it, whereas the callback now counts it afterwards. With the present order, the program could in principle receive the reply and move on before the counter changes. That matters once the test reads the counter right after seeing the route, so counting first closes the small race.

The route test gains one expectation in its setup branch. When the launcher is present, `switchAnswered()` must be at least 1 once setup is shown. Without it, a start that went to setup for some unrelated reason, before any answer, would satisfy the route check. The condition on `present` is needed because the missing-name case also expects setup and can never count an answer. The same expectation applies to the case that answers off at once, where it should hold for the same reason.

I limit the new cases to errors that arrive at once. A late error would also test how long the start is prepared to wait, which is a separate question from how it reads an error. I also avoid the D-Bus no-reply error name, since a program could reasonably treat it as silence. A general failure and an unknown property are plain refusals, so both should lead to `Route::setup`. The comments describing what the stand-in can answer need to mention errors too.

@@ -1,6 +1,7 @@
 // The start of the real tavikkey as a desktop gives it: the session's accessibility switch read
 // from a status service that answers late or not at all (the start routes on a late answer and
-// does not wait for a missing one), or from no accessibility bus at all (off), and a GNOME desktop with Qt's GTK theme plugin installed (no
+// does not wait for a missing one) or with an error (off), or from no accessibility bus at all
+// (off), and a GNOME desktop with Qt's GTK theme plugin installed (no
 // GTK in the process, a dictation into a GTK entry lands once, and the programs it starts do not
 // inherit the switch that keeps Qt off GLib). A signed-in user's files are seeded in a private
 // container; the program runs against the loopback fake cloud, the test's accessibility bus and
@@ -121,14 +122,15 @@
 
 // A session bus of the program's own (a dbus-daemon that activates nothing) where a stand-in for
 // the accessibility bus launcher owns org.a11y.Bus: GetAddress gives the test's real accessibility
-// bus, and the status switch answers "IsEnabled" as the case says: at once, late, or never (or no
-// one owns the name).
+// bus, and the status switch answers "IsEnabled" as the case says: at once, late, or never, with
+// its value or with a D-Bus error (or no one owns the name).
 class StatusService {
 public:
     struct Answer {
         bool enabled = true;
         std::optional<std::chrono::milliseconds> after;  // none: held, never answered
         bool present = true;  // false: no launcher owns the name (no accessibility bus at all)
+        const char* error = nullptr;  // set: the D-Bus error answered in place of `enabled`
     };
 
     StatusService(tavik::testing::TempContainer& temp, std::string realAddress, Answer answer)
@@ -273,9 +275,21 @@
             return reply(call, g_variant_new("(v)", g_variant_new_boolean(FALSE)));
         }
         if (member == "Set") return reply(call, nullptr);
-        GDBusMessage* r = g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.UnknownMethod", member.c_str());
+        replyError(call, "org.freedesktop.DBus.Error.UnknownMethod", member);
+    }
+
+    void replyError(GDBusMessage* call, const char* name, const std::string& text) {
+        GDBusMessage* r = g_dbus_message_new_method_error_literal(call, name, text.c_str());
         g_dbus_connection_send_message(connection_, r, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref(r);
+    }
+
+    // The switch's value, or the case's error in its place. Counted before it is sent, so a
+    // program that has acted on the answer is never ahead of the count.
+    void replySwitch(GDBusMessage* call) {
+        ++answered_;
+        if (answer_.error) return replyError(call, answer_.error, "the switch cannot be read");
+        reply(call, g_variant_new("(v)", g_variant_new_boolean(answer_.enabled)));
     }
 
     void answerSwitch(GDBusMessage* call) {
@@ -294,8 +308,7 @@
             timer,
             [](gpointer data) -> gboolean {
                 auto* p = static_cast<Pending*>(data);
-                p->self->reply(p->call, g_variant_new("(v)", g_variant_new_boolean(p->self->answer_.enabled)));
-                ++p->self->answered_;
+                p->self->replySwitch(p->call);
                 return G_SOURCE_REMOVE;
             },
             new Pending{this, G_DBUS_MESSAGE(g_object_ref(call))},
@@ -367,6 +380,9 @@
     }
     if (c.route == Route::setup) {
         EXPECT_TRUE(setup()) << program.transcript();
+        if (c.answer.present) {
+            EXPECT_GE(status.switchAnswered(), 1) << "taken as off before the switch answered";
+        }
     } else {
         EXPECT_FALSE(setup()) << program.transcript();
         EXPECT_TRUE(mainWindowShown());
@@ -399,7 +415,13 @@
     ::testing::Values(SwitchCase{"OnAfterOneAndAHalfSeconds", {true, 1500ms}, Route::asOn},
                       SwitchCase{"OffAtOnce", {false, 0ms}, Route::setup},
                       SwitchCase{"Held", {true, std::nullopt}, Route::asOn},
-                      SwitchCase{"NoAccessibilityBus", {true, 0ms, false}, Route::setup}),
+                      SwitchCase{"NoAccessibilityBus", {true, 0ms, false}, Route::setup},
+                      // The launcher runs but refuses the question; `enabled` is on, so only the
+                      // error can lead to the setup.
+                      SwitchCase{"ErrorAtOnce", {true, 0ms, true, "org.freedesktop.DBus.Error.Failed"}, Route::setup},
+                      SwitchCase{"NoSuchProperty",
+                                 {true, 0ms, true, "org.freedesktop.DBus.Error.UnknownProperty"},
+                                 Route::setup}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 constexpr const char* kReopened = "Mac 又启动了一次：打开已在运行的这一个";
